The tests of how the event consumer stores an event know just one server whose list holds one controller, index 0. They therefore cannot show that two controllers reporting the same SAS address get an events file each, that a controller is found by its index and not by its place in the list, or that the list consulted is that of the event's own server. A mix-up there would put events into another controller's history unnoticed. Please cover these three cases, and keep the present checks as strict as they are.

The fake behind `getControllersList` answers every server in the same way: it notes the server id, writes index 0 and sets the count to 1. The `event` helper fixes the `systemId` to "remote-7" and, of the two ids, lets a test choose just the controller id. With those two pieces, the one events file a test can expect is the one for controller 0, and the list it comes from is the same whatever server asks.

That leaves a real gap, because the name of an events file is built from a SAS address and a controller id. `eventsFileName` gives "<sasAddress>_<controllerId>_log.json", and its header says that two controllers reporting the same SAS address keep a file each. The consumer is the code that has to pass the right id into that name, and a list holding controller 0 alone cannot show whether it does.

Index 0 is also the weakest value to test with, because it is the index of the controller and its position in the list at the same time. A consumer that treats the event's controller id as a position would pick the right entry for controller 0 by accident. Only a list whose indexes differ from their positions separates the two readings.

The fake therefore needs content that a test can choose. I want a process-wide map from server id to controller indexes, in the same function-local static form as `listReads()`, and a fake that copies the matching entry out. The count then follows from the size of that entry. A command table entry is a plain function pointer, so the fake cannot capture test state, and a static holder is the natural way to reach it.

The alternative is a second fake function with two hard-coded controllers, assigned to `m_table.getControllersList` inside one test. It would serve the case of the shared address, but the case of two servers would need a third function or a branch on the server id. A map serves both cases, and each test states its lists in its own first lines.

A server without an entry must keep the answer it gets today, namely controller 0 alone. If such a server had an empty list instead, every test that says nothing about lists would quietly stop storing its events. With the default in the fake, `SetUp` only has to clear the map next to the records, and tests that set no list get the same answer as now. Clearing matters because the map outlives a test, just as the records do.

The fake is no longer about one controller, so `oneController` becomes `controllersList`, and its comment says that every listed controller reports the same address. The `event` helper gains a trailing server id that defaults to "remote-7". Calls that pass three or four arguments build the same JSON text as before, and the comment above the helper has to stop calling the server id fixed.

The code that reads an events file back sits inside a single test today. It selects the file, reads a page, keeps the entries of type 4711 and collects their controller ids. The new cases need the same steps for other types and controllers, so I move them into a fixture function, `readStored`, that takes the type and the controller id.

The two `ASSERT_EQ` checks on `setLogFileName` and `readEvent` have to remain fatal. GoogleTest allows fatal assertions only in functions returning void, so `readStored` fills a vector passed by reference instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file is missing, as the inline code does. Turning the checks into `EXPECT_EQ` to get a return value would loosen them.

The first new case gives "remote-7" the list {2, 5} and sends events of type 4712 for controllers 5, 1 and 2. With the present fake the list would hold 0 alone, so none of the three would be stored, and `setLogFileName` for controller 5 would probably give -1. With the chosen list, the file for controller 2 holds one entry with id 2, and the file for controller 5 holds one entry with id 5.

The event of controller 1 is there for the confusion of index and position. Position 1 of the list {2, 5} holds controller 5, so a lookup by position would take that event for one of controller 5, and its file would then show a 1 beside the 5. Comparing the whole vector catches this. All three actions are expected to run, because an event is passed to its actions whether its controller is listed or not.

I do not assert that the file for controller 1 is absent. The events files live in a home shared by the whole test process, and another suite may well use the same SAS address with that id, so such a check would depend on which tests ran before. For the same reason each test that reads files sends an event type of its own, which is why the new cases use 4712 and 4713 and not 4711.

The second new case gives "remote-9" the list {5} and leaves "remote-7" with its default. It sends an event of type 4713 for controller 5 from "remote-9", and then the same from "remote-7". The reads noted should be "remote-9" and then "remote-7", and the file should hold a single entry. With the present helper both events would carry "remote-7", so neither the order of reads nor the difference between the lists could be expressed. Sending the server that has the controller first is deliberate: if its list were reused for the next event, the file would hold two entries.

What the tests pin down is thus the link from an event to its file: the server selects the list, the index selects the controller, and the id selects the file when the address does not. The consumer itself is not touched. The expectations rest on what `EventConsumerPlugin` states about `storeEvent`, which stores an event when the server's controller list holds the controller, and on the naming rule of `EventsFile`. Two standard headers come in with this, `<algorithm>` for `std::copy` and `<map>` for the lists.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -101,15 +103,26 @@
 plugins::EventLoggerRegistration<RecordingAction<kLast, false>> s_last;
 plugins::EventLoggerRegistration<RecordingAction<kThrowing, true>> s_throwing;
 
-// The server's one controller: 0, a "BK" one with the SAS address
-// 0x500605b0000272c0 in its manufacturing defaults.
-int oneController(std::uint16_t* indexes, std::uint8_t* count, const char* serverId, const char*)
+// The controller indexes in the list of each server that a test gives one. A server without an
+// entry has controller 0 alone.
+std::map<std::string, std::vector<std::uint16_t>>& controllerLists()
+{
+    static std::map<std::string, std::vector<std::uint16_t>> lists;
+    return lists;
+}
+
+// The server's controllers. Each is a "BK" one with the SAS address 0x500605b0000272c0 in its
+// manufacturing defaults, so their addresses do not tell them apart.
+int controllersList(std::uint16_t* indexes, std::uint8_t* count, const char* serverId, const char*)
 {
     // Noting the server id shows the tests two things: whether an event got as far as the
     // controller lookup, and for which server.
     listReads().push_back(serverId);
-    indexes[0] = 0;
-    *count = 1;
+    const auto own = controllerLists().find(serverId);
+    const std::vector<std::uint16_t> held =
+        own == controllerLists().end() ? std::vector<std::uint16_t>{0} : own->second;
+    std::copy(held.begin(), held.end(), indexes);
+    *count = static_cast<std::uint8_t>(held.size());
     return 0;
 }
 
@@ -157,13 +170,15 @@
 
     void SetUp() override
     {
-        // The three records outlive a test, so each test starts by emptying them.
+        // The three records and the controller lists outlive a test, so each test starts by
+        // emptying them.
         listReads().clear();
         actionRuns().clear();
         givenPasswords().clear();
+        controllerLists().clear();
         // The scoped table already points at m_table when SetUp runs, so filling in the entries
         // here is enough. Those not set stay null.
-        m_table.getControllersList = &oneController;
+        m_table.getControllersList = &controllersList;
         m_table.getControllerGenName = &bkGeneration;
         m_table.getMfcDefaults = &manufacturingDefaults;
         m_table.getControllerInfo = &failingControllerInfo;
@@ -174,15 +189,37 @@
         m_consumer = std::make_unique<plugins::EventConsumerPlugin>(m_command.get(), m_proxy.get());
     }
 
-    // The actions are pasted in as JSON text and must be a complete array, while the severity is a
-    // bare word that gets its quotes here. The server id, sequence number and message are fixed;
-    // the tests compare against "remote-7" and "Drive failed".
+    // Gives the controller ids of the events of one type that the controller's events file holds.
+    // The files outlive a test and several tests can write to the same one, so a test that reads
+    // them sends a type that it alone uses. The file's name is built from the address that
+    // manufacturingDefaults puts into the record.
+    static void readStored(int typeId, int controllerId, std::vector<int>& stored)
+    {
+        plugins::EventsFile& files = plugins::EventsFile::get_instance();
+        ASSERT_EQ(0, files.setLogFileName(plugins::eventsFileName(
+                         "0x500605b0000272c0", static_cast<std::uint32_t>(controllerId))));
+        std::size_t total = 0;
+        json::Array page;
+        ASSERT_EQ(0, files.readEvent(total, 0, page, false));
+        for (const json::UnknownElement& item : page) {
+            const json::Object& properties = item["properties"];
+            if (static_cast<const json::Number&>(properties["typeId"]).Value() == typeId) {
+                stored.push_back(static_cast<int>(
+                    static_cast<const json::Number&>(properties["controllerId"]).Value()));
+            }
+        }
+    }
+
+    // The actions are pasted in as JSON text and must be a complete array, while the severity and
+    // the server id are bare words that get their quotes here. The sequence number and message are
+    // fixed; the tests compare against "Drive failed", and against "remote-7" where they name no
+    // other server.
     static json::Object event(int typeId, const std::string& severity, const std::string& actions,
-                              int controllerId = 0)
+                              int controllerId = 0, const std::string& serverId = "remote-7")
     {
         return parse(
             R"({"properties": {"typeId": )" + std::to_string(typeId) + R"(, "severity": ")" + severity +
-            R"(", "systemId": "remote-7", "controllerId": )" + std::to_string(controllerId) +
+            R"(", "systemId": ")" + serverId + R"(", "controllerId": )" + std::to_string(controllerId) +
             R"(, "sequenceNumber": 5, "isPersistent": true, "message": "Drive failed", "actions": )" +
             actions + "}}");
     }
@@ -272,26 +309,47 @@
         EXPECT_EQ(std::vector<std::string>{"remote-7"}, listReads()) << "the event's server, read once";
         EXPECT_EQ(1u, actionRuns().size());
     }
-    plugins::EventsFile& files = plugins::EventsFile::get_instance();
-    // The name is built from the address that manufacturingDefaults puts into the record, so this
-    // opens the file the consumer should have written for controller 0.
-    ASSERT_EQ(0, files.setLogFileName(plugins::eventsFileName("0x500605b0000272c0", 0)));
-    std::size_t total = 0;
-    json::Array page;
-    ASSERT_EQ(0, files.readEvent(total, 0, page, false));
+    // Other tests here also send events for controller 0, which can end up in the same file. Type
+    // 4711 is used by this test alone and picks out its own events.
     std::vector<int> stored;
-    for (const json::UnknownElement& item : page) {
-        const json::Object& properties = item["properties"];
-        // Other tests here also send events for controller 0, which can end up in the same file.
-        // Type 4711 is used by this test alone and picks out its own events.
-        if (static_cast<const json::Number&>(properties["typeId"]).Value() == 4711) {
-            stored.push_back(
-                static_cast<int>(static_cast<const json::Number&>(properties["controllerId"]).Value()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readStored(4711, 0, stored));
     // Exactly one entry is expected. Had the event of controller 3 been stored here too, the list
     // would start with a 3.
     EXPECT_EQ(std::vector<int>{0}, stored);
+}
+
+// Both controllers report the same SAS address, so only the controller id in the name keeps their
+// files apart. Controller 1 is not in the list, but position 1 of the list holds controller 5: its
+// event must not be taken for one of controller 5.
+TEST_F(EventConsumerHandlingTest, ControllersWithTheSameSasAddressKeepAnEventsFileEach)
+{
+    controllerLists()["remote-7"] = {2, 5};
+    for (const int controller : {5, 1, 2}) {
+        m_consumer->handleEvent(event(4712, "WARNING", R"([{"name": "last"}])", controller));
+    }
+    EXPECT_EQ(3u, actionRuns().size()) << "the actions run for an unlisted controller too";
+    for (const int controller : {2, 5}) {
+        SCOPED_TRACE("events file of controller " + std::to_string(controller));
+        std::vector<int> stored;
+        ASSERT_NO_FATAL_FAILURE(readStored(4712, controller, stored));
+        EXPECT_EQ(std::vector<int>{controller}, stored);
+    }
+}
+
+// Only remote-9 has a controller 5; remote-7 keeps its controller 0 alone.
+TEST_F(EventConsumerHandlingTest, AControllerIsLookedUpInTheListOfTheEventsOwnServer)
+{
+    controllerLists()["remote-9"] = {5};
+    // The server that has the controller comes first, so a list kept from it for the next event
+    // would show as a second stored event.
+    for (const char* server : {"remote-9", "remote-7"}) {
+        m_consumer->handleEvent(event(4713, "WARNING", R"([{"name": "last"}])", 5, server));
+    }
+    EXPECT_EQ((std::vector<std::string>{"remote-9", "remote-7"}), listReads());
+    EXPECT_EQ(2u, actionRuns().size());
+    std::vector<int> stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(4713, 5, stored));
+    EXPECT_EQ(std::vector<int>{5}, stored);
 }
 
 // The configuration holds the password in its protected form, and the same event is handled once
